The play script parser spells out the same three steps for nearly every command: compare the command word, check the operand count, set the kind. `restart`, `state` and `end` share a branch and then compare the word again to tell themselves apart. To see which commands exist and how many operands each takes, one has to read the whole chain. Please state each command's word, kind and operand limits once, together in one place, and leave the parsing code to read operands only. Accepted scripts, parsed commands, and errors with their order must stay as they are.

The callback in `PlayScript::parse` does two jobs at once. It decides which command a line holds and how many operands that command may have, and it turns the operands into the fields of a `PlayCommand`. The first job is the same for every command, but it is written out by hand in each branch as a string comparison, an `arity` call and an assignment to `c.kind`. There are seven `arity` calls and seven assignments to `c.kind`, and except for the assignment shared by `restart`, `state` and `end` they differ only in their constants.

The shared branch for `restart`, `state` and `end` shows the awkwardness best. Its condition compares `command` with three words, and then a nested conditional compares it with two of them again to choose the kind, with `PlayCommand::End` as whatever is left. If someone added a fourth command without operands to the condition and forgot the conditional, that command would silently become an `End`. Nothing is wrong with today's three words, but the structure invites that mistake.

The word, the kind and the two operand limits are plain data, so I want them in a table with one row per command. I will call the row type `CommandForm` and the array `Commands`, and keep both in an unnamed namespace, because only this parser needs them. `PlayCommand::Kind` already exists in the header with the nine kinds, so the rows can use it directly and the header stays untouched. The nine rows then give a maintainer the set of commands at a glance, including that `update` takes zero or one operand and `render` one to five.

A small function, `command_form`, walks the table and returns the matching row, or throws the `GaugeError` for an unknown command. That throw now sits in the last `else` of the chain, and its text has to stay exactly `"unknown command " + quoted(...)` of the same word. A linear search over nine rows compares the word much as the present chain does, so a map would bring an extra container and no real benefit.

With the row in hand, the callback calls `expect_operands` once with `form.low` and `form.high` and sets `c.kind` once. The `arity` lambda then has no purpose, since it existed only to shorten the repeated calls. The remaining branches test `c.kind` and hold nothing but operand reading. I considered a `switch` on the kind, but the set branch declares a static and a local, and the service branch declares a local too, so those cases would need their own braces and every body would be indented again. Keeping the chain leaves the operand code exactly where it is, which makes the change easier to check.

The order of errors needs care, because a line can be wrong in more than one way. Today a known command has its operand count checked before any operand is parsed, and an unknown word is reported whatever follows it. Looking the word up first, then checking the count, then reading operands keeps that order. It also keeps the guarantee that the branches rely on when they index `w[1]` and `w[2]`: the count check has passed before either is touched.

Take the line `click 10`. Under the present code the comparison with `"click"` succeeds and `arity(2, 2)` calls `expect_operands(w, 2, 2)`, which throws because there is only one operand. Under the new code `command_form` returns the row with `PlayCommand::Click` and the limits 2 and 2, so the same call with the same arguments throws before `parse_coordinate` runs. The line `jump 1 2` matches no comparison today and reaches the final `else`; afterwards it matches no row, and `command_form` throws the same text for `jump`.

For a line that is accepted, take `state`. Today it enters the shared branch, passes `arity(0, 0)`, fails the test for `"restart"` and passes the one for `"state"`, so the kind is `PlayCommand::State`. With the table, its row gives that kind and the limits 0 and 0 directly. No later branch matches it, and the command is appended with its line number set and its other fields at their defaults, as now. That fall-through is deliberate, so I will leave a short comment after the chain saying that `Restart`, `State` and `End` have no operands to read; otherwise a missing `else` could look like an oversight.

The comment at the top of the file says that each branch checks its operand count and fills a `PlayCommand`. That will no longer be true, so it has to describe the table and the branches instead. The comments about the update default and the render options still hold and stay. `PlayScript::parse` keeps its signature, so the fuzz harness that calls it with a text and a name compiles as before.

Tests should pin the table against the old behaviour. Each of the nine words, with a valid operand count, should give its own kind, with `restart`, `state` and `end` checked separately because they used to share a branch. The limits deserve a check on both sides: `update` with no operand gives a count of 1, `update 1 2` throws, `render` alone throws, and `restart now` throws. A line with an unknown word and several operands should still be reported as an unknown command, not as a wrong operand count.

@@ -1,8 +1,9 @@
 /*
  * Reads a play script into a list of commands and checks every line before anything runs, so one
  * bad line throws and no command of the script is executed. for_each_script_line hands each line's
- * number and words to the callback, where word 0 is the command. Each branch checks its operand
- * count, fills a PlayCommand, and appends it in file order.
+ * number and words to the callback, where word 0 is the command. The table of commands gives its
+ * kind and operand count, the branches read its operands, and the PlayCommand is appended in file
+ * order.
  */
 #include "scripts/play_script.h"
 
@@ -16,6 +17,36 @@
 
 namespace gaugehost {
 
+namespace {
+
+// A command of a play script: its word, its kind, and the least and most operands it takes.
+struct CommandForm {
+  const char* word;
+  PlayCommand::Kind kind;
+  std::size_t low, high;
+};
+
+constexpr CommandForm Commands[] = {
+    {"load", PlayCommand::Load, 1, 1},
+    {"set", PlayCommand::Set, 2, 2},
+    {"update", PlayCommand::Update, 0, 1},
+    {"click", PlayCommand::Click, 2, 2},
+    {"service", PlayCommand::Service, 1, 1},
+    {"restart", PlayCommand::Restart, 0, 0},
+    {"render", PlayCommand::Render, 1, 5},
+    {"state", PlayCommand::State, 0, 0},
+    {"end", PlayCommand::End, 0, 0},
+};
+
+const CommandForm& command_form(const std::string& word) {
+  for (const CommandForm& form : Commands) {
+    if (word == form.word) return form;
+  }
+  throw GaugeError("unknown command " + quoted(word));
+}
+
+}  // namespace
+
 PlayScript PlayScript::read(const std::string& path, const TokenNames* names) {
   return parse(read_text_file(path, MaxBytes, "script"), path, names);
 }
@@ -24,36 +55,27 @@
   PlayScript script;
   script.name = name;
   for_each_script_line(text, name, [&](int number, const std::vector<std::string>& w) {
-    const std::string& command = w[0];
-    auto arity = [&](std::size_t low, std::size_t high) { expect_operands(w, low, high); };
+    const CommandForm& form = command_form(w[0]);
+    expect_operands(w, form.low, form.high);
     PlayCommand c{};
     c.line = number;
-    if (command == "load") {
-      arity(1, 1);
-      c.kind = PlayCommand::Load;
+    c.kind = form.kind;
+    if (c.kind == PlayCommand::Load) {
       c.path = w[1];
-    } else if (command == "set") {
-      arity(2, 2);
-      c.kind = PlayCommand::Set;
+    } else if (c.kind == PlayCommand::Set) {
       static const TokenNames no_names;
       // A name resolves through the token names given, or through an empty set when none are
       // given. The value is then turned from the token's unit into its raw value.
       const TokenName token = (names != nullptr ? *names : no_names).resolve(w[1]);
       c.token = token.token;
       c.value = token.raw(parse_value(w[2]));
-    } else if (command == "update") {
-      arity(0, 1);
-      c.kind = PlayCommand::Update;
+    } else if (c.kind == PlayCommand::Update) {
       // With no count, update means one update.
       c.count = w.size() == 2 ? parse_count(w[1], "update count") : 1;
-    } else if (command == "click") {
-      arity(2, 2);
-      c.kind = PlayCommand::Click;
+    } else if (c.kind == PlayCommand::Click) {
       c.x = parse_coordinate(w[1]);
       c.y = parse_coordinate(w[2]);
-    } else if (command == "service") {
-      arity(1, 1);
-      c.kind = PlayCommand::Service;
+    } else if (c.kind == PlayCommand::Service) {
       const auto id = whole_number(w[1], 10);
       // whole_number may return a value wider than 32 bits, so its range is checked before it is
       // narrowed.
@@ -61,17 +83,10 @@
         throw GaugeError("service id " + quoted(w[1]) + " is not a signed 32-bit number");
       }
       c.service = static_cast<int32_t>(*id);
-    } else if (command == "restart" || command == "state" || command == "end") {
-      arity(0, 0);
-      c.kind = command == "restart" ? PlayCommand::Restart
-               : command == "state" ? PlayCommand::State
-                                    : PlayCommand::End;
-    } else if (command == "render") {
+    } else if (c.kind == PlayCommand::Render) {
       // The words are a file, then up to two option/value pairs. For example, "render out.png
       // --zoom" has three words, so at i = 2 there is no i + 1 and it throws. A repeated option
       // keeps the later value.
-      arity(1, 5);
-      c.kind = PlayCommand::Render;
       c.path = w[1];
       for (std::size_t i = 2; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) throw GaugeError(w[i] + " needs a value");
@@ -83,9 +98,8 @@
           throw GaugeError("unknown render option " + quoted(w[i]));
         }
       }
-    } else {
-      throw GaugeError("unknown command " + quoted(command));
     }
+    // Restart, State and End have no operands to read.
     script.commands.push_back(std::move(c));
   });
   return script;
